The table of cases for `freeMemory` barely exercises its central promise, that the answer is the least of the system's figure and what every enclosing control group has left. Where a parent group decides, the process's own group says "max", so a wrong choice between two competing limits would go unnoticed. Please cover limits on several levels at once, a limit two levels up, a parent over its limit, nested version 1 groups, a system figure below the group's, and an unlimited group with no system figure. Existing cases should stay as they are.

The rows of this table each give a set of files and the number of bytes `freeMemory` should report for them. The function's declared contract is that it returns the least of what the system has available and what each control group the process is in allows beyond what it holds, and -1 when nothing says. So the interesting behaviour is a minimum over several candidates, and a minimum is only tested properly when at least two real candidates compete.

The present rows are thin on exactly that point. In the row where the parent's limit decides, the comment says that the group itself says "max", so the parent's 1024 - 900 = 124 MiB is the only group figure there is. The row before it expects 512 - 112 = 400 MiB for a group, and the only thing that figure has to beat is the system's figure. Neither row makes two group limits compete.

That leaves room for plausible mistakes. An implementation that stops at the first numeric limit on the way up would still get 124 MiB in the parent row, because "max" is not numeric and the search would go on to the parent. One that lets the last group it looks at overwrite earlier results would get 124 MiB as well. Both are wrong for a process whose session and slice each carry a limit.

I want one row for each direction of that competition. In the first, the group has 512 - 112 = 400 MiB left and the parent has 4096 - 1024 = 3072 MiB left, so the answer must be 400 MiB. Code that lets the parent overwrite the group's figure would give 3072 MiB and fail.

In the second, the group again has 400 MiB left, but the parent has a limit of 2048 MiB and holds 2000 MiB, so only 48 MiB remain there. The expected answer is 48 MiB. This row also separates the least remainder from the least limit: the group's 512 MiB is the smaller limit, yet the parent is the tighter constraint. Code that picks the smallest limit and then subtracts that group's usage would answer 400 MiB, and so would code that stops at the first limit it finds.

Depth matters too. The contract speaks of each control group the process is in, and the session path sits below `user-1000.slice`, which sits below `user.slice`. I add a row where the group and its parent both say "max" and `user.slice` has 4096 - 4000 = 96 MiB left. Code that looks only one level up would fall back on the system's 8192 MiB there. This needs a path prefix for that level next to `v2` and `parent`, and `grandparent` fits the way those two are named.

The system's figure should also win when it is the smaller one. `meminfo` reports 8388608 kB, which is 8192 MiB, and the numeric limits I see beside it in these rows are well below that, apart from the huge number at the version 1 root. I therefore give one row its own text with 524288 kB available, which is 512 MiB, beside a group that has 2048 - 1024 = 1024 MiB left. The answer must be 512 MiB, while code that prefers a group's figure whenever there is one would say 1024 MiB. Changing the shared `meminfo` instead would disturb the expectations of the present rows, so I keep the smaller text local to the new row.

At the other end there is the case where files exist but none of them gives a figure. The present row for -1 passes an empty `Files{}`. A process in an unlimited group with no `/proc/meminfo` text is different: `memory.max` is readable and says "max", and `memory.current` holds a number. Since that still tells nothing about what is left, the answer has to be -1. The row guards against "max" leaking out as some huge number, or against the usage being taken for an answer.

The clamp to zero deserves a second row as well. The present one has a group with a 100 MiB limit holding 120 MiB and expects 0. When the parent is the one over its limit, with 1024 MiB allowed and 1100 MiB held, the group below it still has 400 MiB of its own. The expected result is 0, because the raw difference of -76 MiB is the least figure and is clamped. Code that discards a negative difference as unknown would report 400 MiB instead.

Version 1 uses different file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, so its walk upwards could go wrong independently. The row there expects 200 MiB for the process's own group, and the other limit beside it is the huge number at the root, which cannot win. I add nested groups where the inner one has 300 - 100 = 200 MiB left and the outer one 400 - 350 = 50 MiB, so the outer one must decide. The cgroup text keeps the other controller's line and the "0::/" line, so the memory controller's line still has to be picked out.

I considered computing the expected values in a helper that takes the minimum over a list of levels. That would repeat the logic under test inside the test, and a shared misunderstanding would pass. Literal figures with the arithmetic in a comment, as the present rows have them, are easier to check by hand. Separate test functions would not help either, since every new case has the same shape as the present ones: files in, bytes out.

I leave out cases whose answer the contract does not settle, such as a group with a limit but no usage file. The expectations I add follow from the documented minimum, the -1 rule and the clamp that is already pinned, so the implementation, which probably walks up from the process's group to the root, should satisfy them without any change. That still has to be confirmed by running the test, and a failing row would point to a real defect in `freeMemory` rather than to a matter of taste.

@@ -28,10 +28,17 @@
         const QByteArray session = "0::/user.slice/user-1000.slice/session-2.scope\n";
         const QString v2 = QStringLiteral("/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/");
         const QString parent = QStringLiteral("/sys/fs/cgroup/user.slice/user-1000.slice/");
+        const QString grandparent = QStringLiteral("/sys/fs/cgroup/user.slice/");
         // With no group files, the answer is MemAvailable alone: 8192 MiB.
         QTest::newRow("system only") << Files{{"/proc/meminfo", meminfo}} << 8192 * MiB;
         // With nothing readable there is no figure at all, and the answer is -1.
         QTest::newRow("nothing readable") << Files{} << qint64(-1);
+        // A group that says "max" gives no figure either, so without /proc/meminfo it is still -1.
+        QTest::newRow("no limit and no system figure")
+            << Files{{"/proc/self/cgroup", session},
+                     {v2 + "memory.max", "max\n"},
+                     {v2 + "memory.current", QByteArray::number(100 * MiB)}}
+            << qint64(-1);
         QTest::newRow("group without a limit") << Files{{"/proc/meminfo", meminfo},
                                                         {"/proc/self/cgroup", session},
                                                         {v2 + "memory.max", "max\n"},
@@ -45,6 +52,14 @@
                      {v2 + "memory.max", QByteArray::number(512 * MiB)},
                      {v2 + "memory.current", QByteArray::number(112 * MiB)}}
             << 400 * MiB;
+        // The group would allow another 2048 − 1024 = 1024 MiB, but the system has only
+        // 524288 kB × 1024 = 512 MiB available, so the system's figure wins.
+        QTest::newRow("the system's figure is lower")
+            << Files{{"/proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:     524288 kB\n"},
+                     {"/proc/self/cgroup", session},
+                     {v2 + "memory.max", QByteArray::number(2048 * MiB)},
+                     {v2 + "memory.current", QByteArray::number(1024 * MiB)}}
+            << 512 * MiB;
         // The group itself says "max", so its parent decides: 1024 − 900 = 124 MiB.
         QTest::newRow("a parent's limit is lower")
             << Files{{"/proc/meminfo", meminfo},
@@ -54,6 +69,38 @@
                      {parent + "memory.max", QByteArray::number(1024 * MiB)},
                      {parent + "memory.current", QByteArray::number(900 * MiB)}}
             << 124 * MiB;
+        // The group and its parent both say "max", so the level above them decides:
+        // 4096 − 4000 = 96 MiB.
+        QTest::newRow("a grandparent's limit is lower")
+            << Files{{"/proc/meminfo", meminfo},
+                     {"/proc/self/cgroup", session},
+                     {v2 + "memory.max", "max"},
+                     {v2 + "memory.current", QByteArray::number(50 * MiB)},
+                     {parent + "memory.max", "max"},
+                     {parent + "memory.current", QByteArray::number(900 * MiB)},
+                     {grandparent + "memory.max", QByteArray::number(4096 * MiB)},
+                     {grandparent + "memory.current", QByteArray::number(4000 * MiB)}}
+            << 96 * MiB;
+        // Both levels have a limit. The parent's 4096 − 1024 = 3072 MiB does not replace the
+        // group's own 512 − 112 = 400 MiB.
+        QTest::newRow("a parent with more left")
+            << Files{{"/proc/meminfo", meminfo},
+                     {"/proc/self/cgroup", session},
+                     {v2 + "memory.max", QByteArray::number(512 * MiB)},
+                     {v2 + "memory.current", QByteArray::number(112 * MiB)},
+                     {parent + "memory.max", QByteArray::number(4096 * MiB)},
+                     {parent + "memory.current", QByteArray::number(1024 * MiB)}}
+            << 400 * MiB;
+        // What is left counts, not the limit: the parent's limit is the higher one, but its
+        // 2048 − 2000 = 48 MiB is below the group's 512 − 112 = 400 MiB.
+        QTest::newRow("a parent with a higher limit but less left")
+            << Files{{"/proc/meminfo", meminfo},
+                     {"/proc/self/cgroup", session},
+                     {v2 + "memory.max", QByteArray::number(512 * MiB)},
+                     {v2 + "memory.current", QByteArray::number(112 * MiB)},
+                     {parent + "memory.max", QByteArray::number(2048 * MiB)},
+                     {parent + "memory.current", QByteArray::number(2000 * MiB)}}
+            << 48 * MiB;
         // Reclaimable inactive_file bytes are added back: 512 − 500 + 200 = 212 MiB.
         QTest::newRow("inactive file pages count as free")
             << Files{{"/proc/meminfo", meminfo},
@@ -70,6 +117,16 @@
                                                  {v2 + "memory.max", QByteArray::number(100 * MiB)},
                                                  {v2 + "memory.current", QByteArray::number(120 * MiB)}}
                                         << qint64(0);
+        // The group has 512 − 112 = 400 MiB left, but its parent is over its limit by
+        // 1100 − 1024 = 76 MiB, so nothing is left.
+        QTest::newRow("a parent over its limit")
+            << Files{{"/proc/meminfo", meminfo},
+                     {"/proc/self/cgroup", session},
+                     {v2 + "memory.max", QByteArray::number(512 * MiB)},
+                     {v2 + "memory.current", QByteArray::number(112 * MiB)},
+                     {parent + "memory.max", QByteArray::number(1024 * MiB)},
+                     {parent + "memory.current", QByteArray::number(1100 * MiB)}}
+            << qint64(0);
         // In a container the process's group is the root of what it sees.
         QTest::newRow("container root")
             << Files{{"/proc/meminfo", meminfo},
@@ -95,6 +152,20 @@
                       QByteArray::number(100 * MiB)},
                      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712"}}
             << 200 * MiB;
+        // Version 1 groups are nested too: the job has 300 − 100 = 200 MiB left, but the batch
+        // group above it has only 400 − 350 = 50 MiB.
+        QTest::newRow("version 1, a parent's limit is lower")
+            << Files{{"/proc/meminfo", meminfo},
+                     {"/proc/self/cgroup", "12:cpu,cpuacct:/x\n5:memory:/batch/job\n0::/\n"},
+                     {"/sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes",
+                      QByteArray::number(300 * MiB)},
+                     {"/sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes",
+                      QByteArray::number(100 * MiB)},
+                     {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
+                      QByteArray::number(400 * MiB)},
+                     {"/sys/fs/cgroup/memory/batch/memory.usage_in_bytes",
+                      QByteArray::number(350 * MiB)}}
+            << 50 * MiB;
         // A limit that is not a number is treated as no limit, so the system's 8192 MiB stands.
         QTest::newRow("unreadable figures are no limit") << Files{{"/proc/meminfo", meminfo},
                                                                   {"/proc/self/cgroup", session},
